The call listener's end-to-end tests say little about calls that overlap or change while the listener is not running. They should cover two calls ringing together, a call that has already ended when the listener starts, and calls that ring, keep ringing or end between a stop and the next start. These are the moments when staff could miss a call or be shown a dead one.

A test that fails halfway also leaves its call ringing on the shared backend, where later tests catch it up. Calls rung by a test should be ended however the test finishes.

The tests ring calls through the devstack command line and then end them with an explicit `devstack({"end", ...})` in the test body. One of those lines carries the comment that it ends the call so that it is not caught up by later tests. The backend therefore outlives each test, and a ringing call is shared state that somebody has to clean up.

The explicit line is a weak way to do that. In the test for new and ended calls, the end command comes directly after `ASSERT_TRUE(waitFor([&] { return inserted(*call); }))`. A failing `ASSERT_TRUE` returns from the test body, so if the insert never arrives, the end command is never run. The call then keeps ringing, and a later test that starts a listener can receive it in its catch-up.

The gap in coverage matters more. The existing cases follow one call at a time while the listener is open, and the catch-up case uses a call that is still ringing. Nothing rings two calls together, and nothing changes a call while the listener is stopped. Yet `CaughtUp` carries a vector of calls and is described as the calls ringing when the channel subscribed or resubscribed, so these situations are part of the listener's contract.

The two needs belong together. The new cases have several calls open at once and many assertions between the ring and the end, so a cleanup that depends on reaching the last line would leak more than it does now. I want the fixture to own the calls before I add those cases.

I make `ring()` remember each parsed id in `ringing_`, and `TearDown` end whatever is still there. A new `endCall` ends a call in the middle of a test and takes it off the list. Take a test that rings call A and then fails while waiting for its insert. Under the present lines A stays ringing, because the end command is skipped. Under the new lines `ringing_` holds A, and `TearDown` runs the end command for it.

Removing the id in `endCall` is deliberate. I do not know whether the devstack command accepts an end for a call that has already ended, and it may report a failure. With the list kept accurate, each call gets one end command, so the question does not arise. For the same reason, the mid-test end in the test for new and ended calls has to go through `endCall`; otherwise `TearDown` would end that call a second time.

A scope guard returned from `ring()` would also work, but each test would then hold a guard next to the id, and tests that end a call early would have to release it. The fixture already has a `TearDown` that puts the client and the listener away, so a list there fits the way cleanup is done. If `SetUp` stops early, no call has been rung, the list is empty and the loop does nothing.

`TearDown` ends the calls before it stops the listener. Any late `Ended` events only land in the recorded list after the test body has finished, so they cannot affect a check. The commands still go through the same `devstack` helper as before.

The first new case rings two calls, ends one of them and only then starts the listener. The existing loop already requires that no caught-up call has `endedAt` set, but that says nothing unless an ended call is actually there to be left out. Here the call that is still ringing must be caught up and the ended one must not. The positive half matters, because an empty catch-up would otherwise satisfy the negative half.

The second case starts the listener and rings two calls that overlap. It ends the later one first, waits for that end, pumps the loop for another 500 ms and checks that the earlier call has not been reported as ended. A listener that reported the wrong id, or treated any update as the end of every call, would fail there. After both have ended, the inserted ids among the two must be exactly the first and then the second. A duplicate insert would give three ids and fail the comparison.

That comparison filters on the test's own ids instead of checking the whole list of `Inserted` events. Other tests probably use the same backend, possibly at the same time, and a stranger's call should not break this one. The ended check becomes a small `ended(id)` helper, which also replaces the search written inline in the existing test, with the same comparison against `events::Ended`.

The third case covers the restart. With the listener open, `kept` and `finished` ring and are both reported. The listener stops, the recorded events are cleared, `finished` ends and `missed` rings. During the following 500 ms neither change may arrive and there must be no catch-up. After the next start the catch-up must hold `kept` and `missed` but not `finished`. Clearing the events is essential, because `startListening` waits for any `CaughtUp` event and would otherwise accept the one from the first start.

I leave one tempting check out. After the restart I do not assert that `missed` never arrives as `Inserted`, because the change feed may deliver a slightly delayed change to a fresh subscription, and nothing in the listener's interface rules that out. What the interface does promise is that the calls ringing at subscription are caught up. The case ends by ringing one more call and ending it, which shows that the new channel delivers live changes as well as the catch-up.

The negative checks rely on a bounded wait, as the existing `idle` calls do, so they show that nothing arrives within that window and no more. The positive checks all wait on a condition or follow the catch-up. The test that drops events without a listener keeps its assertion that `events_` is empty, and its call is now ended by the fixture.

@@ -88,9 +88,15 @@
             [this](const CallListenerEvent& event) { events_.push_back(event); });
     }
 
-    // Stops the listener while the client still exists, then drops the listener and any unfinished
-    // tasks. Finally it removes whatever channels remain on the client.
+    // Ends the calls the test left ringing, also when a failed assertion cut the test short, so
+    // that later tests do not catch them up. Then it stops the listener while the client still
+    // exists and drops the listener and any unfinished tasks. Finally it removes whatever channels
+    // remain on the client.
     void TearDown() override {
+        for (const auto& id : ringing_) {
+            devstack({"end", id.lowercased()});
+        }
+        ringing_.clear();
         if (listener_) {
             finish(listener_->stop());
         }
@@ -137,8 +143,19 @@
         text.erase(text.find_last_not_of(" \n\r\t") + 1);
         return text.substr(text.find_last_of('\n') + 1);
     }
-    // Rings a call on the recruiting line; its id.
-    std::optional<Uuid> ring() { return Uuid::parse(devstack({"ring", "recruiting"})); }
+    // Rings a call on the recruiting line; its id. TearDown ends the call unless endCall did.
+    std::optional<Uuid> ring() {
+        const auto id = Uuid::parse(devstack({"ring", "recruiting"}));
+        if (id) {
+            ringing_.push_back(*id);
+        }
+        return id;
+    }
+    // Ends a call before the test is over. It leaves ringing_, so TearDown does not end it again.
+    void endCall(const Uuid& id) {
+        devstack({"end", id.lowercased()});
+        ringing_.erase(std::remove(ringing_.begin(), ringing_.end(), id), ringing_.end());
+    }
 
     // Keeps only events holding alternative T, in the order they were emitted.
     template <typename T>
@@ -164,6 +181,21 @@
         const auto all = eventsOf<events::Inserted>();
         return std::any_of(all.begin(), all.end(),
                            [&](const events::Inserted& event) { return event.call.id == id; });
+    }
+    // The ids of the Inserted events for one of `ids`, in the order they were emitted. Calls that
+    // something else rings on the same backend are left out.
+    std::vector<Uuid> insertedAmong(const std::vector<Uuid>& ids) const {
+        std::vector<Uuid> found;
+        for (const auto& event : eventsOf<events::Inserted>()) {
+            if (std::find(ids.begin(), ids.end(), event.call.id) != ids.end()) {
+                found.push_back(event.call.id);
+            }
+        }
+        return found;
+    }
+    bool ended(const Uuid& id) const {
+        const auto all = eventsOf<events::Ended>();
+        return std::find(all.begin(), all.end(), events::Ended{id}) != all.end();
     }
     // True if any CaughtUp event so far carried a call with this id.
     bool caughtUp(const Uuid& id) const {
@@ -203,6 +235,8 @@
     std::shared_ptr<CallListener> listener_;
     std::vector<CallListenerEvent> events_;
     support::Subscription heard_;
+    // The calls the test rang and has not ended yet.
+    std::vector<Uuid> ringing_;
     // Declared last so the spawned tasks are destroyed before the listener and client they use.
     std::vector<support::ScopedTask> tasks_;
 };
@@ -231,8 +265,19 @@
             EXPECT_FALSE(call.call.endedAt);
         }
     }
-    // Ends the call so it is not caught up by later tests.
-    devstack({"end", early->lowercased()});
+}
+
+TEST_F(CallListenerTest, TheCatchUpLeavesOutACallThatHasEnded) {
+    // Both calls ring before the listener starts, but one of them is over by then.
+    const auto over = ring();
+    ASSERT_TRUE(over);
+    const auto stillRinging = ring();
+    ASSERT_TRUE(stillRinging);
+    endCall(*over);
+    ASSERT_TRUE(startListening());
+    // The ringing call shows that the catch-up was not simply empty.
+    EXPECT_TRUE(caughtUp(*stillRinging));
+    EXPECT_FALSE(caughtUp(*over));
 }
 
 TEST_F(CallListenerTest, NewEndedAndAcknowledgedCallsArrive) {
@@ -240,11 +285,8 @@
     const auto call = ring();
     ASSERT_TRUE(call);
     ASSERT_TRUE(waitFor([&] { return inserted(*call); }));
-    devstack({"end", call->lowercased()});
-    ASSERT_TRUE(waitFor([&] {
-        const auto ended = eventsOf<events::Ended>();
-        return std::find(ended.begin(), ended.end(), events::Ended{*call}) != ended.end();
-    }));
+    endCall(*call);
+    ASSERT_TRUE(waitFor([&] { return ended(*call); }));
 
     // Only the staff member's own acknowledgements come through.
     const auto acked = ring();
@@ -256,7 +298,27 @@
     ASSERT_TRUE(waitFor([&] { return !eventsOf<events::Acked>().empty(); }));
     idle(500ms);
     EXPECT_EQ(eventsOf<events::Acked>(), std::vector<events::Acked>{events::Acked{*acked}});
-    devstack({"end", acked->lowercased()});
+}
+
+TEST_F(CallListenerTest, CallsThatRingTogetherAreReportedSeparately) {
+    ASSERT_TRUE(startListening());
+    const auto first = ring();
+    ASSERT_TRUE(first);
+    const auto second = ring();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(waitFor([&] { return inserted(*first) && inserted(*second); }));
+
+    // The later call ends first, and its end must not be taken for the end of the earlier one.
+    endCall(*second);
+    ASSERT_TRUE(waitFor([&] { return ended(*second); }));
+    idle(500ms);
+    EXPECT_FALSE(ended(*first));
+    endCall(*first);
+    ASSERT_TRUE(waitFor([&] { return ended(*first); }));
+
+    // Each call was inserted once, in the order they rang.
+    const std::vector<Uuid> both{*first, *second};
+    EXPECT_EQ(insertedAmong(both), both);
 }
 
 TEST_F(CallListenerTest, ConfigurationAndOwnPreferenceChangesArrive) {
@@ -376,7 +438,39 @@
     ASSERT_TRUE(call);
     idle(500ms);
     EXPECT_TRUE(events_.empty());
-    devstack({"end", call->lowercased()});
+}
+
+TEST_F(CallListenerTest, ANewStartCatchesUpWithWhatHappenedWhileStopped) {
+    ASSERT_TRUE(startListening());
+    const auto kept = ring();
+    ASSERT_TRUE(kept);
+    const auto finished = ring();
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(waitFor([&] { return inserted(*kept) && inserted(*finished); }));
+    ASSERT_TRUE(finish(listener_->stop()));
+
+    // Forgets the first run, so that everything recorded from here on came after the stop.
+    events_.clear();
+    endCall(*finished);
+    const auto missed = ring();
+    ASSERT_TRUE(missed);
+    idle(500ms);
+    EXPECT_FALSE(ended(*finished));
+    EXPECT_FALSE(inserted(*missed));
+    EXPECT_TRUE(eventsOf<events::CaughtUp>().empty());
+
+    // The catch-up holds the calls ringing now: the one from before the stop and the missed one.
+    ASSERT_TRUE(startListening());
+    EXPECT_TRUE(caughtUp(*kept));
+    EXPECT_TRUE(caughtUp(*missed));
+    EXPECT_FALSE(caughtUp(*finished));
+
+    // The new channel delivers live changes too.
+    const auto later = ring();
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(waitFor([&] { return inserted(*later); }));
+    endCall(*later);
+    EXPECT_TRUE(waitFor([&] { return ended(*later); }));
 }
 
 } // namespace
